The focus test for the language sync always gives the browser window the same cookie and only counts how many switches were asked for. A wrong language would pass, and so would a check that takes over a cookie it ought to leave alone, or a runtime that checks only the first focus. The tests should pin down which language is taken over, that a matching, unknown or missing cookie changes nothing, and that a later focus checks again without repeating the switch. The start-up test should also pin down the length of the wait and that no language is switched without a session.

The focus test runs a small table through DesktopBrowserRuntime, and its cases vary only the window label and the focused flag. The language cookie is set to "hi" in every pass of the loop, and the expectations look at two numbers, lang.threads and lang.applied.size(). That shows well enough whether the runtime hands work to the sync. It says very little about what comes out of that work.

The cause is that the size of applied stands in for its content. For "browser-1" gaining the focus with the cookie at "hi", the present lines want one thread and one entry. An entry that carried "en", or any other code, would satisfy them just as well. The fixture stores each switch as a pair of code and time stamp, so the code is already there to be compared. I compare the codes and leave the stamp out, because this test is about the language and nothing in these lines establishes what the stamp ought to be.

The second gap is the cookie itself. LangSync promises to take over a supported language when it differs from the browser's, and the only cookie used here meets both conditions. I therefore make the cookie part of the case. Three further cases keep the label and the flag of the positive one: "en", which equals the fixture's local language, "xx", which is no language code the browser should know, and no cookie at all. In these the check must still start, so one thread is expected, yet the list of languages taken over must stay empty. Keeping the thread expectation separate from the language expectation matters, because otherwise an empty list could just as well mean that the runtime never asked.

The third gap is repetition. The runtime's contract is to check the cookie on each focus, but each pass builds a new runtime and sends it a single event. A runtime that checked once and then stayed silent would pass. I send the same event a second time within the pass, which costs no additional set-up and covers the negative cases too: "main", "doc-1" and the unfocused "browser-1" must still have started no thread after two events.

The second event needs some care. The fixture only records a switch and does not change its own local language, so a second check after "hi" would still find "en" in the settings and ask for "hi" again. In the real browser the settings hold the new language by then. The test therefore sets lang.local to the language just taken over before it sends the event again. The sync's callback reads that field when it is called, so the running sync sees the new value. Where nothing was taken over, the local language stays as it is.

Two cases show the difference. With "browser-1", focused, and the cookie at "hi", the first event gives one thread and the list {"hi"}; after the local language becomes "hi", the second event brings the threads to 2 and the list is still {"hi"}. With the cookie at "en", which the present table cannot express, the first event gives one thread and an empty list, and the second gives two threads and a list that is still empty.

I considered a separate test for the repeated focus. It would have to build the facilities, the application, the state holder and the runtime once more for the sake of a few expectations, while the loop already has all of them at hand. One thing does get worse: the label alone no longer identifies a failing case, since several cases share "browser-1". A scoped trace with the label and the cookie value solves that for all four expectations, so they no longer need a message each.

The start-up test has the same weakness in a smaller form. It expects exactly one recorded wait but would accept any length, although the sync declares kLangSyncDelay for precisely this purpose. Comparing the whole slept list with a list holding that one delay checks both the number and the length. With no session in the store there is no profile to compare with, so I also expect one thread and no switch. The starved runtime further down keeps its check unchanged.

No existing check becomes weaker: comparing the list of codes implies its size, and the comparison of the waits implies that there is one. A small helper that extracts the codes from the fixture keeps the two list comparisons in the loop short. The standard headers for durations, strings and vectors are now used by name, so I include them directly. The file's opening comment should also say that the outcome of a focus depends on the cookie and on the browser's own language, since the table now varies the one and the second event follows a change of the other.

@@ -2,9 +2,14 @@
  * Drives DesktopBrowserRuntime with a LangSync from the language fixture and checks when it hands
  * work to that sync. A focus event is judged by its label and its focused flag, and a start
  * reports whether a thread could be had. The effects are read from the fixture's records, which
- * are filled before the runtime's call returns.
+ * are filled before the runtime's call returns. What a focus takes over depends on the cookie and
+ * on the language the browser has at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "browser/desktop_browser_runtime.h"
 #include "browser/state/browser_state.h"
@@ -20,20 +25,34 @@
 namespace qm::browser {
 namespace {
 
+// The languages the sync asked the browser to switch to, in order.
+std::vector<std::string> taken_over(const testing::LangFixture& lang) {
+  std::vector<std::string> codes;
+  for (const auto& entry : lang.applied) codes.push_back(entry.first);
+  return codes;
+}
+
 // Only a browser window that gains the focus checks the language cookie.
 TEST(LangRuntime, FocusedBrowserWindowsCheckTheCookie) {
   struct Case {
     const char* label;
     bool focused;
+    const char* cookie;  // null: the store holds no language cookie
     bool checks;
+    std::vector<std::string> taken;
   };
   // The label decides as well as the flag: main and doc-1 gain the focus too, but are not browser
-  // windows.
+  // windows. hi differs from the fixture's local en, so a check that runs takes it over.
   const Case cases[] = {
-      {"browser-1", true, true},
-      {"browser-1", false, false},
-      {"main", true, false},
-      {"doc-1", true, false},
+      {"browser-1", true, "hi", true, {"hi"}},
+      {"browser-1", false, "hi", false, {}},
+      {"main", true, "hi", false, {}},
+      {"doc-1", true, "hi", false, {}},
+      // Checked as well, but there is nothing to take over: the browser's own language, an
+      // unknown code, no cookie.
+      {"browser-1", true, "en", true, {}},
+      {"browser-1", true, "xx", true, {}},
+      {"browser-1", true, nullptr, true, {}},
   };
   platform::fake::Facilities f;
   const config::AppContext context = config::build_context(config::builtin_assets());
@@ -42,16 +61,23 @@
     testing::BrowserFixture browser;
     BrowserStateHolder state(browser.env());
     testing::LangFixture lang;
-    // hi differs from the fixture's local en, so a check that runs leaves one entry in applied.
-    lang.store->add("quillmk.lang", "hi");
+    if (c.cookie) lang.store->add("quillmk.lang", c.cookie);
     offline::PlaceholderOfflineRuntime gate;
     NoBrowserOutside outside;
     NoTabEvents tab_events;
     NoMenuBars menus;
     DesktopBrowserRuntime runtime(app, state, gate, outside, tab_events, menus, lang.sync());
     runtime.on_browser_window_focused(app, c.label, c.focused);
-    EXPECT_EQ(lang.threads, c.checks ? 1 : 0) << c.label;
-    EXPECT_EQ(lang.applied.size(), c.checks ? 1u : 0u) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ", cookie " + (c.cookie ? c.cookie : "missing"));
+    EXPECT_EQ(lang.threads, c.checks ? 1 : 0);
+    EXPECT_EQ(taken_over(lang), c.taken);
+
+    // The fixture only records a switch, so the test makes it here. The next focus checks the
+    // cookie again and finds nothing left to take over.
+    if (!c.taken.empty()) lang.local = LocalLang{c.taken.back(), testing::kClockMs};
+    runtime.on_browser_window_focused(app, c.label, c.focused);
+    EXPECT_EQ(lang.threads, c.checks ? 2 : 0);
+    EXPECT_EQ(taken_over(lang), c.taken);
   }
 }
 
@@ -70,7 +96,9 @@
   EXPECT_TRUE(runtime.start_lang_sync(app));
   // The store holds no session here, yet the wait that comes before the comparison is still
   // recorded.
-  EXPECT_EQ(lang.slept.size(), 1u);
+  EXPECT_EQ(lang.slept, std::vector<std::chrono::milliseconds>{kLangSyncDelay});
+  EXPECT_EQ(lang.threads, 1);
+  EXPECT_TRUE(lang.applied.empty());
 
   LangSyncEnv env;
   env.cookies = lang.store;
